The end-to-end tests for large results check less than they appear to. For a result of 3000 rows only the row count and the last row are looked at, so a row lost or repeated where two bundles meet can go unnoticed. The midway-close case never shows that its one message is a Cancel, that a later fetch gives no row, or that the connection still works. Leaving a continued result set for the next one, and closing with a large one still unread, should be covered too. The existing guarantees must stay checked.

The large-result test fills table `n` with 3000 rows, reads them under a `max_message_body` of 8000, and then checks two things about the data: that `all.size()` is 3000 and that `all[2999][1]` is "row number 2999". Those are the two facts that a mistake between bundles is most likely to leave intact, because such a mistake happens in the middle of the result.

Take a result in which row 1500 is missing and row 1499 arrives twice. The list still has 3000 entries and its last entry still reads "row number 2999", so both present checks pass. If I compare each entry with the row that belongs at its position, the comparison at index 1500 finds 1499 and "row number 1499" where 1500 and "row number 1500" are due, and the test stops there and names the row. For a correct result, index 0 gives "0" and "row number 0", and so on up to 2999.

The table is well suited to this, because each row carries its own number in both columns. The expected value can be computed from the index, and no second copy of the data is needed. Checking a few sampled rows would be cheaper to write, but it would need a guess about where the bundles end, and that depends on the encoding of the records. Comparing all 3000 rows costs next to nothing and needs no such guess.

The second weakness is in the counting of messages. The test says itself that a Cancel is counted under the same message kind as a Continue. After the midway `Close`, the count rises from `nBefore` to `nBefore + 1`, and the test takes that as "exactly one Cancel". An ordinary Continue sent by `Close` would raise the count by the same amount and would pass.

The peer's SQL engine already keeps the distinction: its statistics count Continue requests that fetched a bundle, requests with a Cancel parcel, and requests that had nothing left to continue. The test already reaches the engine through `m_sql`, so I can read `stats()` there without decoding any message. The alternative is to search the recorded bodies for the Cancel parcel, which would put knowledge of the wire layout into a test about rows. I keep the message counts as they are, because they still limit the total, and add the engine's numbers next to them.

For the full read this gives a sharper statement as well. If the number of Continue messages equals the number that fetched a bundle, then none of them was a Cancel and none was refused for lack of anything to fetch. In the same test the Cancel counter must then be 1 after the midway close. I can use that absolute value because the full read before it has sent none, and the existing `EXPECT_GT(nContinues, 0u)` already relies on a peer whose counts begin with the test.

The third weakness is a comment that promises more than its check. "Later fetches report the end of the rows" stands above a call to `Next` on the closed rows, but only `after.ok()` is tested. A `Result<bool>` that is successful and carries true, meaning another row, would pass. The end of the rows is a success that carries false, so the value has to be checked as well, and then a wrong true fails.

After that the test closes the connection and ends, so it does not show whether the connection is still usable once a result has been abandoned. If the reply to the Cancel were left unread, the next request would read it as its own answer. I want the same large query to run again on the same connection and to be compared row by row. That also shows that the abandoned request left nothing behind that disturbs the later Continue requests.

Two situations need tests of their own. In the first, the caller reads one row of a large result set and moves on to the next one. The several-result-sets test moves on only from tiny result sets, whose statements are single rows of constants. With table `n` in front of a `SELECT 42 AS tail`, most of the first result set is still at the peer, so `NextResultSet` has to fetch the remaining bundles and pass over them. The Continue count must rise during that call, the columns must then be just "tail", and the single cell must read "42".

No Cancel may appear in that case, because a Cancel would also throw away the second statement's answer. I call `NextResultSet` once more and expect false before closing. The tail's last record and the end of the request might fall into different bundles, and a `Close` between the two could then rightly send a Cancel. Moving past the last result set first takes that uncertainty out of the test.

The second situation is the reverse order: `SELECT 1 AS a` comes first and the large query second. When the first result set has been read to its end, nothing of the second has been asked for, yet the peer still holds most of it. An implementation that looked only at the current result set could think the request finished and send nothing. The test expects one more message, a Cancel counter of 1, and a following `SELECT 5 AS e` that answers "5".

Three tests now need the same table, so the code that fills it belongs in the fixture, together with the row comparison. The fixture's comment says that it adds nothing and that the class is empty, which stops being true and has to be rewritten. The filling function returns an `Error`, so that each test can keep its own `ASSERT_FALSE` and stop when the set-up fails. A fatal assertion inside a helper would leave only the helper. For the same reason, the call to the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I make the row index a `size_t`, so that it compares with `size()` without mixing signed and unsigned values; the text that `std::to_string` produces for it is the same as for an `int`. The generated INSERT keeps its form, with "(0,'row number 0')" first and a leading comma for each later row. The table is still filled before a session exists, so no request message is spent on it.

I leave some neighbouring cases out on purpose. A single record longer than the response limit is a different mechanism and would need its own reasoning about how records are split. I also do not pin how many bundles the 3000 rows take: the tests ask for more than zero Continue requests and for agreement between the two counts, so a change in record size does not break them. Only the tests change, and what the driver does stays as it is.

@@ -1,6 +1,7 @@
 // Result sets read through the rows object from the test peer's SQLite:
 // rows decoded from records, bundles continued, several result sets walked,
-// synthesised result sets, and the Cancel that releases a held spool.
+// synthesised result sets, result sets left unread across bundles, and the
+// Cancel that releases a held spool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the empty class gives these tests a suite name of their own.
-class RowsE2E : public norvex::testing::ResultsPeerTest {};
+// Adds to the shared fixture a table whose rows carry their own number, so that a test can tell of
+// each row it reads whether it is the one due at that place.
+class RowsE2E : public norvex::testing::ResultsPeerTest {
+  protected:
+    static constexpr size_t NUMBERED_ROWS = 3000;
+
+    // Creates table n with the rows (0, 'row number 0') and so on. It is filled in the peer's
+    // engine directly, so no request message is spent on it.
+    Error fillNumberedTable() {
+        if (Error err = m_sql->exec("CREATE TABLE n (k INTEGER, s VARCHAR(40))")) return err;
+        std::string sInsert = "INSERT INTO n VALUES ";
+        for (size_t i = 0; i < NUMBERED_ROWS; ++i) {
+            // The rows form one multi-row INSERT: i = 0 adds "(0,'row number 0')", and later rows
+            // begin with a comma, as in ",(1,'row number 1')".
+            sInsert +=
+                (i ? ",(" : "(") + std::to_string(i) + ",'row number " + std::to_string(i) + "')";
+        }
+        return m_sql->exec(sInsert);
+    }
+
+    // Checks that these are all rows of table n in the order of k. Every row is compared: one row
+    // lost between two bundles and another given twice leave the count and the last row right.
+    static void expectNumberedRows(const std::vector<std::vector<std::string>>& all) {
+        ASSERT_EQ(all.size(), NUMBERED_ROWS);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string sNumber = std::to_string(i);
+            ASSERT_EQ(all[i], (std::vector<std::string>{sNumber, "row number " + sNumber}))
+                << "at row " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,29 +86,22 @@
 }
 
 TEST_F(RowsE2E, LargeResultIsContinuedAndClosingMidwayCancelsOnce) {
-    // The table is filled in the peer's engine directly, before a session exists, so no request
-    // message is spent on it. A false value from exec means success here.
-    ASSERT_FALSE(m_sql->exec("CREATE TABLE n (k INTEGER, s VARCHAR(40))"));
-    std::string sInsert = "INSERT INTO n VALUES ";
-    for (int i = 0; i < 3000; ++i) {
-        // The rows form one multi-row INSERT: i = 0 adds "(0,'row number 0')", and later rows
-        // begin with a comma, as in ",(1,'row number 1')".
-        sInsert +=
-            (i ? ",(" : "(") + std::to_string(i) + ",'row number " + std::to_string(i) + "')";
-    }
-    ASSERT_FALSE(m_sql->exec(sInsert));
+    // Filled before a session exists. A false value means success here.
+    ASSERT_FALSE(fillNumberedTable());
     // A small response limit: the result takes many bundles.
     auto con = open(",\"max_message_body\":\"8000\"");
     ASSERT_TRUE(con);
     auto rows = query(*con, "SELECT k, s FROM n ORDER BY k");
     ASSERT_TRUE(rows);
-    const auto all = readAll(*rows);
-    ASSERT_EQ(all.size(), 3000u);
-    EXPECT_EQ(all[2999][1], "row number 2999");
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(readAll(*rows)));
     const size_t nContinues = count(testpeer::PEER_KIND_CONTINUE);
     // Proves that the result really was continued. If it came in one response, the check after
     // Close would say nothing about the last bundle.
     EXPECT_GT(nContinues, 0u);
+    // Each of these messages fetched a bundle: none was a Cancel, and none asked for more than
+    // there was.
+    EXPECT_EQ(m_sql->stats().nContinues, nContinues);
+    EXPECT_EQ(m_sql->stats().nRefusedContinues, 0u);
     EXPECT_TRUE(rows->Close().ok());
     EXPECT_EQ(count(testpeer::PEER_KIND_CONTINUE), nContinues);  // no Cancel after the last bundle
 
@@ -94,12 +117,21 @@
     const size_t nBefore = count(testpeer::PEER_KIND_CONTINUE);
     EXPECT_TRUE(partial->Close().ok());
     EXPECT_EQ(count(testpeer::PEER_KIND_CONTINUE), nBefore + 1);
+    // The message kind alone would also fit a Continue; the peer's statistics tell the two apart.
+    EXPECT_EQ(m_sql->stats().nCancels, 1u);
     // Close may be repeated: the second call succeeds and the count stays at nBefore + 1.
     EXPECT_TRUE(partial->Close().ok());
     EXPECT_EQ(count(testpeer::PEER_KIND_CONTINUE), nBefore + 1);
     // Later fetches report the end of the rows.
     Result<bool> after = partial->Next(norvex::Context::background(), cells);
     EXPECT_TRUE(after.ok());
+    EXPECT_FALSE(*after);
+    // The connection is still in step after the Cancel: the same request runs again and is
+    // continued to its last row.
+    auto again = query(*con, "SELECT k, s FROM n ORDER BY k");
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(readAll(*again)));
+    EXPECT_TRUE(again->Close().ok());
     EXPECT_TRUE(con->Close().ok());
 }
 
@@ -126,6 +158,57 @@
     // closed.
     EXPECT_FALSE(*rows->NextResultSet(norvex::Context::background()));
     EXPECT_TRUE(rows->Close().ok());
+    EXPECT_TRUE(con->Close().ok());
+}
+
+TEST_F(RowsE2E, MovingOnPassesOverTheBundlesOfAContinuedResultSet) {
+    ASSERT_FALSE(fillNumberedTable());
+    auto con = open(",\"max_message_body\":\"8000\"");
+    ASSERT_TRUE(con);
+    auto rows = query(*con, "SELECT k, s FROM n ORDER BY k; SELECT 42 AS tail");
+    ASSERT_TRUE(rows);
+    std::vector<HostValue> cells;
+    ASSERT_TRUE(*rows->Next(norvex::Context::background(), cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].toString(), "row number 0");
+    // Most of the first result set is still at the peer, in front of the second one, so moving on
+    // has to fetch it.
+    const size_t nBefore = count(testpeer::PEER_KIND_CONTINUE);
+    ASSERT_TRUE(*rows->NextResultSet(norvex::Context::background()));
+    EXPECT_GT(count(testpeer::PEER_KIND_CONTINUE), nBefore);
+    EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"tail"}));
+    const auto tail = readAll(*rows);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0][0], "42");
+    // Moving past the last result set reads the response to its end, so Close has nothing to
+    // release.
+    EXPECT_FALSE(*rows->NextResultSet(norvex::Context::background()));
+    EXPECT_TRUE(rows->Close().ok());
+    EXPECT_EQ(m_sql->stats().nCancels, 0u);
+    EXPECT_TRUE(con->Close().ok());
+}
+
+TEST_F(RowsE2E, ClosingBeforeALargeLaterResultSetCancelsOnce) {
+    ASSERT_FALSE(fillNumberedTable());
+    auto con = open(",\"max_message_body\":\"8000\"");
+    ASSERT_TRUE(con);
+    auto rows = query(*con, "SELECT 1 AS a; SELECT k, s FROM n ORDER BY k");
+    ASSERT_TRUE(rows);
+    // The current result set is read to its end, but the request is not: the peer still holds
+    // most of the second result set.
+    EXPECT_EQ(readAll(*rows).size(), 1u);
+    EXPECT_TRUE(rows->HasNextResultSet());
+    const size_t nBefore = count(testpeer::PEER_KIND_CONTINUE);
+    EXPECT_TRUE(rows->Close().ok());
+    EXPECT_EQ(count(testpeer::PEER_KIND_CONTINUE), nBefore + 1);
+    EXPECT_EQ(m_sql->stats().nCancels, 1u);
+    // The next request gets its own answer, not a remainder of the cancelled one.
+    auto later = query(*con, "SELECT 5 AS e");
+    ASSERT_TRUE(later);
+    const auto all = readAll(*later);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0][0], "5");
+    EXPECT_TRUE(later->Close().ok());
     EXPECT_TRUE(con->Close().ok());
 }
 
